A class that hides or redeclares a published property, or declares a handler method again, makes the ancestor's version unreachable by name. Code that has only the class record and a name gets the nearest version or null, and must walk the parent chain itself to find the other one. Let property and method look-up also accept a name qualified with the class itself or one of its ancestors, such as "TBase.Caption" or "TBase.OkClick", and answer as that class would. Case is ignored. Names that are found today must give the same result, and an unknown or unrelated class must still give null.

FindProperty walks the list from Properties() and returns the first record whose name matches, ignoring case. FindMethod walks the classes from this one upward and returns the first matching entry. Both answer one question only: what does this class offer under that name? Neither lets the name say that an ancestor's answer is wanted.

That matters because a class may change what it inherits. The comment above Build says that hidden names leave the inherited list, and that an own property replaces an inherited one of the same name. The comment above FindMethod says that a method declared again lower in the chain hides its ancestor's. In each case the ancestor still holds its own record, with its own default and stored rule or its own binding, but a look-up by name on the derived class does not reach it.

A caller can work around this by following ClassParent() to the right class and asking there. That is awkward for code whose input is text, such as a form description that binds a handler by name, because that code would have to invent its own notation for the class. A qualified name is a natural notation, and these two look-ups are the right place to understand it, since they already receive the name as a string_view.

I considered separate look-up functions that take the class as another argument. They would need new declarations in the class, and text-driven callers would still have to split the name themselves. Extending the accepted names keeps both signatures, and any routine that passes its name straight to FindProperty probably gains the notation without further work.

The order of the steps decides whether this is compatible. I keep both existing loops first and look at the qualifier only where the functions return null today. A name that is found now is therefore found in the same way, even if some class has declared a name that contains a dot. The only results that change are nulls for names whose class part matches a class in the chain.

Splitting the name and finding the class are the same work for properties and methods, so both go into small helpers in an unnamed namespace. ResolveQualified splits at the last dot and returns the start class together with the member name. NamedAncestor goes from the asking class upward with ClassNameIs, which ignores case, so "tbase.caption" works as well as "TBase.Caption". A plain name has no dot, so its start class stays null and the look-up ends with null as before.

Once the start class is known, I call the same look-up on it with the bare member name. This gives the meaning I want: the answer is what the named class itself offers, including what it inherits, and not only what it declares. The nested call cannot go on for long, because the text after the last dot contains no dot. If the member is missing, the second call resolves no class and returns null.

Take a class TBase that publishes Caption and Visible, and a class TChild derived from it that hides Caption and declares Visible again. On TChild, FindProperty("Visible") returns TChild's record and FindProperty("Caption") returns null, both now and afterwards. FindProperty("TBase.Caption") returns null today, because no property has that whole text as its name. With the new code the last dot is at index 5, the class part is "TBase", the walk passes TChild and stops at TBase, and the look-up there returns TBase's Caption record.

Methods behave alike. If both classes declare OkClick, FindMethod("OkClick") on TChild returns TChild's entry, while "TBase.OkClick" changes from null to TBase's entry. There is one limit that I want stated in the comment. An entry binds a member function pointer, and calling a virtual function through such a pointer still runs the override of the actual object. The qualified name chooses the entry and does not suppress virtual dispatch.

Several odd inputs need no special code. The name ".Caption" has an empty class part, which matches no named class. The name "TBase." asks TBase for an empty member name, which finds nothing unless a class really declares one. The name "TOther.Caption" gives null when TOther is not in the chain, and so does a descendant's name, because the walk only goes upward. With two dots, as in "TBase.Font.Name", the class part is "TBase.Font", which is not a class name, so the result is null. If two classes in one chain share a name, the nearest one is used.

Dotted property paths such as "Font.Name" deserve a thought, since they use the same character. They are walked by FindPropPath, which probably hands over one part at a time, so it should never pass a qualified name here. Even if "Font.Name" reached FindProperty whole, "Font" would have to be the name of a class in the chain to match. Callers that ask whether a property is published will probably accept a qualified name too, which follows from the request.

A test should use a small base and derived class in which one property is hidden, one is redeclared with another default, and one method is declared in both. It should check that the plain names give the derived view, that the qualified names give the base's records by pointer, and that the derived class's own name as qualifier equals the plain look-up. It should also check different letter case, an unrelated class, a descendant's name and an unknown member. I also adjust the comments at the top of the file, above Build and above both look-ups, so that they describe the accepted names and where replaced records remain.

@@ -1,13 +1,46 @@
 /*
  * Describes each class at run time: its name, parent, how to create it, and its published
  * properties and methods. These lists are assembled once, on first use, from the class's own
- * declarations and those of its ancestors. TObject starts the chain with no parent, and Free runs
- * BeforeDestruction before deleting.
+ * declarations and those of its ancestors. A property or method is found by its plain name, or by
+ * a name qualified with the class to look from ("TBase.Caption"). TObject starts the chain with no
+ * parent, and Free runs BeforeDestruction before deleting.
  */
 #include "platform/classes/Object.h"
 
 #include "platform/classes/Properties.h"
 #include "platform/classes/TypeInfo.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The parts of a name such as "TBase.Caption": the class whose view of the member is wanted, and
+// the member's plain name. Start is null when the name has no class part, or when that part names
+// no class of the chain.
+struct TQualifiedName {
+    TClass Start = nullptr;
+    std::string_view Member;
+};
+
+// The nearest class called `name`, from `from` itself upward; null when the chain has none.
+TClass NamedAncestor(TClass from, std::string_view name) {
+    for (TClass c = from; c != nullptr; c = c->ClassParent())
+        if (c->ClassNameIs(name))
+            return c;
+    return nullptr;
+}
+
+// Splits at the last dot, so Member never holds a dot itself and looking it up in Start cannot
+// lead to a further class.
+TQualifiedName ResolveQualified(TClass from, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return {NamedAncestor(from, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+} // namespace
 
 // The type info records the class kind and points back to this metaclass, so code holding only the
 // type info can reach the class.
@@ -47,7 +80,8 @@
 // parent's Properties call builds the parent first. Hidden names are removed from the inherited
 // list. Each own property then replaces an inherited one of the same name in its position, or is
 // appended: a parent with A, B and a child declaring B, C gives A, the child's B, C. Only own
-// methods are kept here.
+// methods are kept here. A hidden or replaced property stays in the lists of the ancestor, where a
+// qualified name still finds it.
 void TMetaClass::Build() const {
     std::call_once(built_, [this] {
         std::vector<std::unique_ptr<TMethodEntry>> methods;
@@ -88,15 +122,22 @@
     return properties_;
 }
 
+// The name as given is tried first. Otherwise "TBase.Caption" asks for Caption as TBase publishes
+// it, TBase being this class or an ancestor: this reaches a property that a class in between hides
+// or declares again with other rules.
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
     for (const TPropInfo* info : Properties())
         if (SameIdent(info->Name(), name))
             return info;
-    return nullptr;
+    const TQualifiedName qualified = ResolveQualified(this, name);
+    if (qualified.Start == nullptr)
+        return nullptr;
+    return qualified.Start->FindProperty(qualified.Member);
 }
 
 // Classes are searched from this one upward, so a method declared again lower in the chain hides
-// its ancestor's.
+// its ancestor's. "TBase.OkClick" starts the search at TBase instead and so finds the hidden entry.
+// It only chooses the entry: a virtual method bound from it still runs the instance's override.
 const TMethodEntry* TMetaClass::FindMethod(std::string_view name) const {
     for (TClass c = this; c != nullptr; c = c->parent_) {
         c->Build();
@@ -104,7 +145,10 @@
             if (SameIdent(entry->Name, name))
                 return entry.get();
     }
-    return nullptr;
+    const TQualifiedName qualified = ResolveQualified(this, name);
+    if (qualified.Start == nullptr)
+        return nullptr;
+    return qualified.Start->FindMethod(qualified.Member);
 }
 
 TClass TObject::StaticClass() {
